The alert settings group box keeps its own copies of facts that belong elsewhere. Showing a stored message format depends on the position of each entry in the format list, so reordering the entries would silently show the wrong format. The event check boxes start checked by a separate rule that has to be kept in step with the defaults of AlertSettings. Widget names are set apart from the widgets' creation, and the wording of a test result is buried in the sending code. Please state each of these once. Captions, object names, initial values and test messages must stay as they are.

The weakest spot is the link between the format combo and setSettings. The constructor adds the Generic item and then the Robot item, and setSettings calls setCurrentIndex with 1 for Robot and 0 for anything else. Those numbers mean nothing by themselves. They are right only while the two addItem calls stay in that order, which is why a comment there warns that the order must stay.

The combo already holds what is needed to avoid this. Each item carries AlertSettings::formatKey of its format as item data, so setSettings can ask findData for the key of the format it is given and select whatever index comes back. Then the position of an item no longer matters, and the warning comment can go, because it would no longer be true.

Take settings whose format is Robot. Under the present lines the comparison gives 1, and index 1 is the item captioned 群机器人文本, so the result is right. Under the new lines findData looks for the Robot key, finds it at index 1 and selects the same item. If somebody swapped the two items, the present code would still choose index 1 and show 通用 JSON for a Robot receiver, while the lookup would return 0 and show the Robot item.

I considered keeping the indexes and giving them names, or casting the enum value to an index. Both only move the assumption: the items would still have to be added in a matching order. Looking up by key uses data that is already stored with each item, so it is the smaller idea as well as the safer one.

The lookup has one edge of its own: findData returns -1 when no item matches, and that would leave the combo without a selection. The Format enum has two values and the constructor offers both, so this does not arise as long as formatKey gives them different keys, which it must do if parseFormat is to tell them apart. To make a later format harder to forget, I put the format captions into a switch, as an overload of caption beside the one for AlertKind. A compiler with switch warnings enabled will then probably point at a missing caption, although the list of formats in the constructor's loop still has to be extended by hand.

The second copied fact is the initial state of the check boxes. The constructor calls setChecked(true) on each one, and its comment says that this matches the default of AlertSettings. The struct does initialise kinds with allKinds(), so the two agree today, but only because both places say the same thing. If the default ever became a shorter list, a fresh view would show something different from a fresh AlertSettings.

The simplest cure is for the constructor to finish by calling setSettings with a default-constructed AlertSettings. That fills the widgets through the same path that later values take. The default url is empty, the default format is Generic and the default kinds are all of them, so a new view shows an empty address, 通用 JSON and every box checked, exactly as it does now. It also means that the initial format comes from the struct and not from the combo's habit of selecting the first item added, so the order of the items is free in that respect too.

This call has to come after the loop that fills m_kinds and after the formats are added, because setSettings walks that hash and searches the combo. The end of the constructor satisfies both. setSettings is not virtual, so calling it there holds no surprise, and the only connection made just before it is for the click of the test button, which setting values does not trigger. SyncPlanDialog calls setSettings with its own alerts and reads them back through settings(), and neither signature changes.

The object names are a smaller matter of the same kind. The widgets are created in the initialiser list and named further down, in between calls that set echo mode, items and word wrap, and the check boxes repeat the create-then-name pair inside the loop. A small template, named, sets the object name and returns the same pointer with its type intact, so creation and name stand together. The strings notifyUrl, notifyFormat, notifyTest, notifyAnswer and the notify- prefix stay letter for letter, since tests probably find the widgets by them.

The last piece is the callback in sendTest. It enables the button again and then decides between two texts, each with its own setText call. Turning an AlertSender::Answer into text needs nothing from the view, so I move it to a free function, answerText, and the callback is left with two plain steps. The comment about failures and the 80-character limit moves along with the logic it describes.

The texts do not change. An answer with status 404, body "not found" and an empty error gives "接收方应答: HTTP 404 not found" under both the present and the new lines. An answer whose error is "timed out" gives "发送失败: timed out" in both. I keep the branch on error.isEmpty() and do not switch to ok(), because ok() also rejects a status outside 200 to 299, and that would send the 404 answer to the failure text with an empty error behind it.

A test should pin down the round trip for both formats: setSettings with Robot, then check that the current data of formatField() is the Robot key, and the same again with Generic afterwards. It should compare currentData and not currentIndex, so that it does not bring the positional assumption back. A second check should construct a view and compare its settings() with a default AlertSettings in url, format and kinds. The widget lookup by object name deserves one assertion for each name, because a mistyped string there would compile without complaint.

@@ -39,35 +39,56 @@
     Q_UNREACHABLE();
 }
 
+QString caption(AlertSettings::Format format)
+{
+    switch (format) {
+    case AlertSettings::Format::Generic:
+        return u"通用 JSON"_s;
+    case AlertSettings::Format::Robot:
+        return u"群机器人文本"_s;
+    }
+    Q_UNREACHABLE();
+}
+
+// The text that tells the user how a test message went.
+QString answerText(const AlertSender::Answer &answer)
+{
+    // A transport failure or time-out shows its error. Otherwise the status and at most 80
+    // characters of the body are shown, even for a non-2xx status.
+    if (!answer.error.isEmpty())
+        return u"发送失败: "_s + answer.error;
+    return u"接收方应答: HTTP %1 %2"_s.arg(answer.status).arg(answer.body.left(80));
+}
+
+// Sets the object name and hands the widget back, so a widget is named where it is created.
+template<typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
 } // namespace
 
 AlertSettingsView::AlertSettingsView(QWidget *parent)
     : QGroupBox(u"同步提醒"_s, parent)
-    , m_url(new QLineEdit(this))
-    , m_format(new QComboBox(this))
-    , m_test(new QPushButton(u"发送测试消息"_s, this))
-    , m_answer(new QLabel(this))
+    , m_url(named(new QLineEdit(this), u"notifyUrl"_s))
+    , m_format(named(new QComboBox(this), u"notifyFormat"_s))
+    , m_test(named(new QPushButton(u"发送测试消息"_s, this), u"notifyTest"_s))
+    , m_answer(named(new QLabel(this), u"notifyAnswer"_s))
     , m_sender(new AlertSender(nullptr, this))
 {
-    m_url->setObjectName(u"notifyUrl"_s);
     // Password echo hides the address as it is typed, since it may carry a token.
     m_url->setEchoMode(QLineEdit::Password);
     m_url->setPlaceholderText(u"https://... (留空则不发送)"_s);
-    m_format->setObjectName(u"notifyFormat"_s);
-    // Items are added Generic first, then Robot; setSettings picks the item by index 1 or 0, so
-    // this order must stay.
-    m_format->addItem(u"通用 JSON"_s, AlertSettings::formatKey(AlertSettings::Format::Generic));
-    m_format->addItem(u"群机器人文本"_s, AlertSettings::formatKey(AlertSettings::Format::Robot));
-    m_test->setObjectName(u"notifyTest"_s);
-    m_answer->setObjectName(u"notifyAnswer"_s);
+    for (const auto format : {AlertSettings::Format::Generic, AlertSettings::Format::Robot})
+        m_format->addItem(caption(format), AlertSettings::formatKey(format));
     m_answer->setWordWrap(true);
 
     auto *kinds = new QHBoxLayout;
     for (const AlertKind kind : AlertSettings::allKinds()) {
-        auto *check = new QCheckBox(caption(kind), this);
-        check->setObjectName(u"notify-"_s + AlertSettings::key(kind));
-        // Every kind starts checked, matching AlertSettings' default of all kinds.
-        check->setChecked(true);
+        auto *check = named(new QCheckBox(caption(kind), this),
+                            u"notify-"_s + AlertSettings::key(kind));
         m_kinds.insert(kind, check);
         kinds->addWidget(check);
     }
@@ -82,12 +103,16 @@
     layout->addRow(test);
 
     connect(m_test, &QPushButton::clicked, this, &AlertSettingsView::sendTest);
+
+    // A new view shows AlertSettings' own defaults. This needs the formats and check boxes above.
+    setSettings(AlertSettings());
 }
 
 void AlertSettingsView::setSettings(const AlertSettings &settings)
 {
     m_url->setText(settings.url);
-    m_format->setCurrentIndex(settings.format == AlertSettings::Format::Robot ? 1 : 0);
+    // The item is found by its format's key, so the order of the items does not matter.
+    m_format->setCurrentIndex(m_format->findData(AlertSettings::formatKey(settings.format)));
     for (auto it = m_kinds.cbegin(); it != m_kinds.cend(); ++it)
         it.value()->setChecked(settings.kinds.contains(it.key()));
     // An answer from an earlier test no longer applies to the new values.
@@ -129,12 +154,6 @@
         u"test"_s, {}, u"这是一条测试消息: 同步提醒已设置."_s,
         [this](const AlertSender::Answer &answer) {
             m_test->setEnabled(true);
-            // A transport failure or time-out shows its error. Otherwise the status and at most 80
-            // characters of the body are shown, even for a non-2xx status.
-            if (!answer.error.isEmpty())
-                m_answer->setText(u"发送失败: "_s + answer.error);
-            else
-                m_answer->setText(
-                    u"接收方应答: HTTP %1 %2"_s.arg(answer.status).arg(answer.body.left(80)));
+            m_answer->setText(answerText(answer));
         });
 }
